The tests for mapping art onto a palette compare the mapping with the plain search for only two of the three distances, leaving out CIEDE2000. They also dither only at full strength, so a strength that was ignored or wrongly scaled would go unnoticed.

Please cover the missing distance and partial strength. The tests should pin what a dither passes on at full, half and zero strength, and check that zero strength matches the undithered mapping under each distance. They should also check that art already in the palette's colours survives the dither. Existing checks must stay.

`art_options` gives a caller five things to choose: the targets, the distance, whether to dither, the strength of the dither and the transparent index. Two of these choices are only partly tested. The plain-search test loops over `colour_distance::weighted` and `colour_distance::oklab`, although the enum has a third value, `ciede2000`. The dithering checks leave `strength` at its default of 1.0.

The strength gap matters more, because a mistake there would be silent. The header describes strength as the share of the error the dither passes on. If the mapper dropped the value on its way to the error diffusion, pictures at strength 1.0 would come out exactly right, and the present expectations would still hold. Only a check at some other strength can tell the two situations apart.

The distance gap is similar. `colour_matcher` has a separate function for the nearest colour by CIEDE2000, and the header offers a lightness term that the difference is never below. That suggests a search with a shortcut, which is probably what the matcher uses. A search like that deserves the same comparison with `plain_search` that the other two distances get, and `plain_search` already takes the distance as a parameter.

For the first gap in distances, I want one list of the three distances that the loops share, rather than a longer braced list repeated in several tests. The plain-search test then takes its distances from that list, and its body needs no other change. Pixel (3, 3) is set to the colour of entry 101, which is at distance zero by any of the measures, and the existing check there still covers the tie with entry 201.

The zero-strength check needs a random palette and a random picture, which the plain-search test currently builds inline. I move those two loops into small helpers that take the generator by reference. The plain-search test still seeds with 5, draws the palette first and the picture second, and uses the same expressions for each component. It therefore works on the same data as before, and its existing comparisons keep their meaning.

For the strength itself, I want an example that can be worked out by hand and that separates three settings. A single row is enough, since it involves only the 7/16 that goes to the right. I choose 6-bit greys of 24, 24 and 28, which are 96, 96 and 112 in the art, mapped onto black and white. The boundary between the two targets lies at 31.5, so each of the three greys alone goes to black.

At strength 1 the first pixel goes to black and misses by 24. The second becomes 24 + 24 * 7/16 = 34.5, goes to white and misses by -28.5. The third becomes about 15.5 and goes to black, so the indices are 0, 1, 0. At strength 0.5 the second pixel reaches only 29.25 and stays black. It passes on half of that error, so the third reaches about 34.4 and goes to white, which gives 0, 0, 1. At strength 0 all three stay black.

These three results differ from one another, so the test fails if strength is ignored, and also if any non-zero strength is treated as full. The values that decide the outcome lie more than two 6-bit steps from the boundary, so neither rounding to a 6-bit colour nor floating-point noise can flip them. I avoid reusing the 2 x 2 picture at half strength for this reason: its second pixel would come to about 31.7, which is too near 31.5 for a clear example.

The 2 x 2 picture is still useful at strength zero. It gives 0, 1, 1, 0 when dithered and 0, 0, 1, 0 without the dither. With the dither on and strength 0.0 it has to give the second result, since no error reaches a neighbour. I set the strength back to 1.0 before the undithered check, so that check keeps the options it has today.

Hand-worked greys only exercise the weighted distance. With OKLab and CIEDE2000 the error is carried in OKLab and CIELAB, and a point is brought back to a 6-bit colour before the search. At strength zero that conversion should return the colour it began with, so the dithered mapping must equal the plain one. Checking this on a random picture for each distance covers the conversion without writing down any numbers in those spaces.

Zero strength would hide an error that is wrongly computed, because that error is multiplied away. So I add a companion check at full strength: a 16 x 16 picture whose pixels are the 256 palette colours themselves. Each pixel has an exact match, so there is practically nothing to pass on, and each pixel should keep its colour. `eight_bit` widens a component and the mapping takes v >> 2, which gives the same 6-bit value back.

A random palette can contain the same colour twice, and a tie goes to the lower index. I therefore compare the colour at the mapped index with the wanted colour, not the index with the pixel's position. Otherwise the test would depend on the seed happening to give no duplicates. The index rule for ties is already pinned by the plain-search test.

The ramp test shows the purpose of the dither, so half strength belongs there too. Its lambda gains a strength that defaults to 1.0, which leaves the calls for the plain and the fully dithered mapping as they are. Passing on half of the error leaves columns close to a target untouched and corrects the others partly. By my estimate the mean error comes out at roughly half of the plain one, while the present bound puts the full dither below a third. I expect only the order, with full below half and half below plain, because an exact ratio would tie the test to details of the ramp.

I considered running the ramp or the greys under all three distances as well. A mid-grey lies at a different fraction of the way from black to white in OKLab than in 6-bit RGB, so every expected value would need its own derivation, and some would fall near a boundary. The comparison at zero strength and the palette's own colours need no such numbers. The existing checks keep their expected results, and the comments at the top and above the ramp should now mention partial strength.

@@ -1,5 +1,5 @@
 // New art onto a palette: against a plain search, with transparency and
-// with the error spread.
+// with the error spread, whole or in part.
 #include "palette/art_mapping.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,38 @@
     at[3] = a;
 }
 
-TEST(ArtMapping, EachPixelIsThePlainSearchOfItsSixBitColour) {
-    std::mt19937 random(5);
+constexpr colour_distance every_distance[] = {colour_distance::weighted, colour_distance::oklab,
+                                              colour_distance::ciede2000};
+
+palette random_palette(std::mt19937& random) {
     palette colours{};
     for (colour& c : colours) {
         c = {static_cast<std::uint8_t>(random() % 64), static_cast<std::uint8_t>(random() % 64),
              static_cast<std::uint8_t>(random() % 64)};
     }
-    colours[201] = colours[101];  // a tie
-    rgba_picture art = picture(13, 7);
-    for (std::uint32_t y = 0; y < art.height; ++y) {
-        for (std::uint32_t x = 0; x < art.width; ++x) {
+    return colours;
+}
+
+// Opaque pixels of any 8-bit colour.
+rgba_picture random_picture(std::mt19937& random, std::uint32_t width, std::uint32_t height) {
+    rgba_picture art = picture(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             set(art, x, y, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                 static_cast<std::uint8_t>(random()));
         }
     }
+    return art;
+}
+
+TEST(ArtMapping, EachPixelIsThePlainSearchOfItsSixBitColour) {
+    std::mt19937 random(5);
+    palette colours = random_palette(random);
+    colours[201] = colours[101];  // a tie
+    rgba_picture art = random_picture(random, 13, 7);
     set(art, 3, 3, eight_bit(colours[101].red), eight_bit(colours[101].green),
         eight_bit(colours[101].blue));
-    for (const colour_distance distance : {colour_distance::weighted, colour_distance::oklab}) {
+    for (const colour_distance distance : every_distance) {
         art_options options;
         options.distance = distance;
         for (std::size_t i = 0; i < 256; i += 5) options.targets.reset(i);
@@ -105,6 +119,76 @@
     set(apart, 1, 0, 96, 96, 96, 0);
     set(apart, 2, 0, 96, 96, 96);
     EXPECT_EQ(map_art(apart, two, dither).indices, (std::vector<unsigned char>{0, 5, 0}));
+}
+
+// A row of three greys onto black and white, in 6-bit values 24, 24 and 28,
+// each of which alone is black:
+//   strength 1    24                         -> black, error +24
+//                 24 + 24 * 7/16 = 34.5      -> white, error -28.5
+//                 28 - 28.5 * 7/16 = 15.5    -> black
+//   strength 0.5  24                         -> black, half the error +12
+//                 24 + 12 * 7/16 = 29.25     -> black, half the error +14.6
+//                 28 + 14.6 * 7/16 = 34.4    -> white
+TEST(ArtMapping, StrengthIsTheShareOfTheErrorPassedOn) {
+    palette black_and_white{};
+    black_and_white[1] = {63, 63, 63};
+    rgba_picture greys = picture(3, 1);
+    set(greys, 0, 0, 96, 96, 96);
+    set(greys, 1, 0, 96, 96, 96);
+    set(greys, 2, 0, 112, 112, 112);
+    art_options options;
+    options.targets = index_set().set(0).set(1);
+    options.dither = true;
+    const auto mapped_at = [&](double strength) {
+        options.strength = strength;
+        return map_art(greys, black_and_white, options).indices;
+    };
+    EXPECT_EQ(mapped_at(1.0), (std::vector<unsigned char>{0, 1, 0}));
+    EXPECT_EQ(mapped_at(0.5), (std::vector<unsigned char>{0, 0, 1}));
+    EXPECT_EQ(mapped_at(0.0), (std::vector<unsigned char>{0, 0, 0}));
+}
+
+// With no error passed on, each colour only goes into the distance's space
+// and back, which must not change it.
+TEST(ArtMapping, DitherAtNoStrengthIsThePlainMapping) {
+    std::mt19937 random(6);
+    const palette colours = random_palette(random);
+    const rgba_picture art = random_picture(random, 17, 9);
+    for (const colour_distance distance : every_distance) {
+        art_options options;
+        options.distance = distance;
+        const mapped_art plain = map_art(art, colours, options);
+        options.dither = true;
+        options.strength = 0.0;
+        const mapped_art dithered = map_art(art, colours, options);
+        ASSERT_TRUE(plain.ok);
+        ASSERT_TRUE(dithered.ok);
+        EXPECT_EQ(dithered.indices, plain.indices) << distance_title(distance);
+    }
+}
+
+// Art in the palette's own colours leaves no error to spread. The colours
+// are compared, not the indices: a random palette may hold one twice.
+TEST(ArtMapping, ColoursOfThePaletteComeThroughTheDither) {
+    std::mt19937 random(7);
+    const palette colours = random_palette(random);
+    rgba_picture art = picture(16, 16);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        set(art, i % 16, i / 16, eight_bit(colours[i].red), eight_bit(colours[i].green),
+            eight_bit(colours[i].blue));
+    }
+    for (const colour_distance distance : every_distance) {
+        art_options options;
+        options.distance = distance;
+        options.dither = true;
+        const mapped_art mapped = map_art(art, colours, options);
+        ASSERT_TRUE(mapped.ok);
+        ASSERT_EQ(mapped.indices.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[mapped.indices[i]], colours[i])
+                << "colour " << i << ", distance " << distance_title(distance);
+        }
+    }
 }
 
 // A 2 x 2 grey picture dithered onto black and white, worked through by
@@ -129,13 +213,18 @@
     options.dither = true;
     EXPECT_EQ(map_art(grey, black_and_white, options).indices,
               (std::vector<unsigned char>{0, 1, 1, 0}));
+    options.strength = 0.0;  // each pixel alone again
+    EXPECT_EQ(map_art(grey, black_and_white, options).indices,
+              (std::vector<unsigned char>{0, 0, 1, 0}));
+    options.strength = 1.0;
     options.dither = false;
     EXPECT_EQ(map_art(grey, black_and_white, options).indices,
               (std::vector<unsigned char>{0, 0, 1, 0}));
 }
 
 // A grey ramp onto four greys: dithered, the mean of each column comes
-// nearer to the ramp than without, and every index is one of the targets.
+// nearer to the ramp than without, at half strength only part of the way,
+// and every index is one of the targets.
 TEST(ArtMapping, DitherBringsTheMeanColourNearer) {
     palette greys{};
     for (std::size_t i = 0; i < greys.size(); ++i) {
@@ -151,10 +240,11 @@
             set(ramp, x, y, v, v, v);
         }
     }
-    const auto mean_error = [&](bool dither) {
+    const auto mean_error = [&](bool dither, double strength = 1.0) {
         art_options options;
         options.targets = targets;
         options.dither = dither;
+        options.strength = strength;
         const mapped_art mapped = map_art(ramp, greys, options);
         EXPECT_TRUE(mapped.ok);
         double total = 0;
@@ -174,6 +264,9 @@
     const double dithered = mean_error(true);
     EXPECT_GT(plain, 4.0);
     EXPECT_LT(dithered, plain / 3) << "without: " << plain << ", dithered: " << dithered;
+    const double half = mean_error(true, 0.5);
+    EXPECT_LT(half, plain);
+    EXPECT_LT(dithered, half);
 }
 
 }  // namespace
